The lock fairness bench is meant to show whether readers starve writers, but its output cannot answer that. Every run has readers, so the cost of writers competing with each other is mixed with what the readers add. For write times it gives only the slowest append and change, so one unlucky write looks the same as many slow ones.

Please measure the writers alone first in each place, also with `--readers N`. Report how append and change times spread in each run, and let the closing summary compare each run with the one without readers.

The bench exists to say whether readers starve writers, so its figures should separate what the readers do to the writers from everything else. Today they do not. `main` picks its reader counts as either the one value given with `--readers` or 2, 4 and 8, so no run has the writers working by themselves. A given-up write in the 2 reader run may come from a reader or from another writer, and the output does not tell which.

The second gap is in what each run records about time. `Tally` keeps one `slowestMs` per kind, and `writeDocuments` raises it to the longest `clock.elapsed()` it has seen. A maximum says that something slow happened once. It does not say how often, and starvation is about how often: a writer that waits a long time on one write in twenty is in trouble even when it never gives up.

An example shows the loss. Suppose one run has 399 appends of 1000 µs and one of 300000 µs, and another has 380 appends of 1000 µs and 20 of 300000 µs. The present lines print `slowest 300 ms` for both, and with nothing given up the two appends lines are otherwise the same. The second run has twenty times as many stalled appends, and nothing on those lines shows it.

The spread of the times fixes that, so I want the median, the 95th and the 99th percentile per kind. The writers are forked processes whose results come back through a `Tally` in shared anonymous memory. A `std::vector` of times inside it would allocate on the child's own heap and be useless to the parent. A shared array sized by the number of operations would work, but it would need a second mapping and its own bookkeeping. Counting the times in buckets of fixed size fits the existing `Tally` and also adds up across processes by plain addition.

For the buckets I use the four highest binary digits of the length in microseconds. Lengths up to 15 µs each have their own bucket, and above that each doubling is split into eight. The largest length of a bucket is then less than an eighth above any length in it, which is ample for comparing runs. With 256 buckets the range ends just below 2^34 µs, more than four hours. Anything longer falls into the last bucket, so no index can leave the array.

A percentile is taken by nearest rank: the count times the percentage, divided by 100 and rounded up. The answer is the longest length of the bucket where that rank falls, capped at the slowest length really seen. The cap matters at the tail, since without it the 99% figure could be printed above the slowest. With no operations at all the answer is 0, which is also what the slowest figure starts from.

In the example, rank 380 of 400 is the 95% mark and rank 396 the 99% mark. The first run gives 1.02 ms for both, because 1000 µs lies in the bucket that ends at 1023 µs. The second run also gives 1.02 ms at 95%, since exactly 380 of its appends are fast, but 300.00 ms at 99%. That bucket would end at 327679 µs, and the cap brings it back to the 300000 µs measured. The two runs now read differently.

The clock has to be read more finely for this. `elapsed()` answers whole milliseconds, and on a local disk many writes probably take less than one, so most of the spread would collapse to 0. I read `nsecsElapsed()` and divide by 1000. The slowest figure is still printed in whole milliseconds, now from the microseconds divided by 1000, so its meaning and its place on the line stay the same.

I keep every write in the counts, whether it was done, given up or failed, because that is what `slowestMs` does now: it is updated before the status is looked at. Leaving out the given-up ones would hide the longest append waits in the very runs where they matter. The price is that a change refused at once counts as a quick one, so the percentiles should be read beside the given-up count. Both the run's report and the summary line therefore carry that count.

For the missing comparison, I put a count of 0 in front of the reader counts, with `--readers N` as well. `run` needs no special case for it: the loop that starts readers simply does nothing, and the tally array still has one entry per writer. The writers are seeded with `100 + n` in every run, so each writer starts from the same random sequence with and without readers. The cost is one more run per place, which I accept because the other figures cannot be interpreted without it. I considered making it an option, but then the default output would still leave the question open.

The summary needs more from `run` than a single number. It answers an `int` today, with -1 when the table or the shared memory could not be made, and that -1 would be printed as if it were a count of given-up writes. I let it answer the writers' summed `Tally` in a `std::optional`, empty for a run that could not be made. The summary then prints `not measured` for such a run. I would rather do that than add percentile fields to a growing result struct, since the sum already holds everything.

In the summary I show the 95% time for appends and for changes, with a factor against the run without readers in the same place. The local disk and the share must not be compared with each other here, because a lock call on the share costs more to begin with. Since 0 comes first among the counts, each place's reference run precedes the runs that use it, and a pointer that moves on at each 0 reader line is enough. The factor is left out on the reference line itself, and where either time is 0 or the reference run was not measured, so there is no division by zero.

One odd input changes its report: `--writers 0`. The run without readers then asks for a mapping of zero bytes, which `mmap` refuses, so that run is shown as `not measured` and the runs with readers go on. Without writers there is nothing to compare, so I leave it at that. The exit status stays 0, because this remains a measure and its figures depend on the machine.

There is no fixed timing a test could assert here. What is worth pinning down is the bucket arithmetic: 15 and 16 µs must land in neighbouring buckets, 1000 µs must report at most 1023, a percentile must never exceed the slowest, and empty counts must give 0. A short run with few operations should also print a 0 reader run first for each place. The opening comment describes the runs and the output, so it has to follow the new behaviour.

@@ -10,12 +10,15 @@
 //
 //   build/bench/lock_fairness_bench [--writers 6] [--readers N] [--operations 400]
 //
-// Runs with 2, 4 and 8 readers (only N with --readers), on a local disk and
+// Runs without readers first, which shows what the writers cost each other,
+// then with 2, 4 and 8 readers (only N with --readers), on a local disk and
 // on a latfs mount of it (a network share whose locks the "server" serves;
 // skipped, and said why, where the machine cannot mount one). Prints for
 // each run the operations done and given up, appends and changes apart, the
-// slowest of each, the wall time and the lock calls the engine made, then
-// the writes given up of every run. A measure, not a test: it always exits
+// slowest of each and the times that half, 95% and 99% of them stay within,
+// the wall time and the lock calls the engine made, then for every run the
+// writes given up and the 95% times, these set against the run without
+// readers in the same place. A measure, not a test: it always exits
 // 0. Many readers keep the index's shared lock held with hardly a gap: the
 // kernel grants a new shared lock while an exclusive one waits, so there
 // the writers still wait.
@@ -33,9 +36,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,13 +56,60 @@
 constexpr int kStepsPerWalk = 20;
 
 enum Kind { kAppend, kChange };
+constexpr const char* kKindNames[] = {"appends", "changes"};
+
+// How long operations took, counted by length in fixed memory, so that the
+// processes can share it and their counts add up. A length up to 15 us has a
+// bucket of its own; a longer one shares its bucket with the lengths of the
+// same four highest binary digits, all within an eighth of each other.
+class Lengths {
+ public:
+  void add(qint64 us) {
+    ++counts_[bucketOf(us)];
+    slowestUs_ = std::max(slowestUs_, us);
+  }
+  void add(const Lengths& other) {
+    for (int n = 0; n < kBuckets; ++n) counts_[n] += other.counts_[n];
+    slowestUs_ = std::max(slowestUs_, other.slowestUs_);
+  }
+  qint64 slowestUs() const { return slowestUs_; }
+  // The time that `percent` in a hundred operations stay within: the longest
+  // of the bucket it falls in, but never past the slowest; 0 without any.
+  double percentileMs(int percent) const {
+    qint64 total = 0;
+    for (const int count : counts_) total += count;
+    const qint64 rank = (total * percent + 99) / 100;
+    qint64 passed = 0;
+    for (int n = 0; n < kBuckets; ++n) {
+      passed += counts_[n];
+      if (passed > 0 && passed >= rank) return std::min(longestOf(n), slowestUs_) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr int kBuckets = 256;  // the last one ends past four hours
+
+  static int bucketOf(qint64 us) {
+    const int digits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(us)));
+    const int shift = std::max(0, digits - 4);
+    return std::min(8 * shift + static_cast<int>(us >> shift), kBuckets - 1);
+  }
+  static qint64 longestOf(int bucket) {
+    const int shift = std::max(0, bucket / 8 - 1);
+    return (static_cast<qint64>(bucket - 8 * shift + 1) << shift) - 1;
+  }
+
+  int counts_[kBuckets] = {};
+  qint64 slowestUs_ = 0;
+};
 
 // What one process did, written by it alone and read once it ended.
 struct Tally {
   int done[2] = {};
   int givenUp[2] = {};  // a Locked status
   int failed = 0;       // any other failure
-  qint64 slowestMs[2] = {};
+  Lengths lengths[2];   // of every write, done or not
   long steps = 0;  // a reader's walk steps
   long seeks = 0;
   std::uint64_t lockCalls = 0;
@@ -81,7 +135,7 @@
     clock.start();
     const xbase::Status status = kind == kAppend ? datatest::appendDocument(*table, random)
                                                  : datatest::replaceDocument(*table, random);
-    tally.slowestMs[kind] = std::max(tally.slowestMs[kind], clock.elapsed());
+    tally.lengths[kind].add(clock.nsecsElapsed() / 1000);
     if (status.ok())
       ++tally.done[kind];
     else if (status.code() == xbase::StatusCode::Locked)
@@ -135,23 +189,24 @@
 
 // One run on the documents table made in `back` and worked on through
 // `folder` (the same folder, or a share of it): prints what the writers and
-// readers did and answers how many writes gave up on a lock.
-int run(const QString& back, const QString& folder, const char* where, int writers, int readers,
-        int operations) {
+// readers did and answers what the writers did together, nothing when the
+// run could not be made.
+std::optional<Tally> run(const QString& back, const QString& folder, const char* where, int writers,
+                         int readers, int operations) {
   xbase::settings().defaultFolder = back + u'/';
   // Emptied, not made anew: a mount may stand on it.
   QDir emptied(back);
   for (const QString& name : emptied.entryList(QDir::Files | QDir::Hidden)) emptied.remove(name);
   if (!makeDocuments()) {
     std::printf("the documents table could not be made\n");
-    return -1;
+    return std::nullopt;
   }
   xbase::settings().defaultFolder = folder + u'/';
 
   // One tally per process, the writers' first.
   Tally* const tallies = shared<Tally>(writers + readers);
   std::atomic<int>* const stop = shared<std::atomic<int>>(1);
-  if (!tallies || !stop) return -1;
+  if (!tallies || !stop) return std::nullopt;
 
   const double load = benchfixture::loadAverage();
   QElapsedTimer clock;
@@ -174,7 +229,7 @@
     for (int kind : {kAppend, kChange}) {
       sum.done[kind] += one.done[kind];
       sum.givenUp[kind] += one.givenUp[kind];
-      sum.slowestMs[kind] = std::max(sum.slowestMs[kind], one.slowestMs[kind]);
+      sum.lengths[kind].add(one.lengths[kind]);
     }
     sum.failed += one.failed;
     sum.steps += one.steps;
@@ -185,17 +240,46 @@
   ::munmap(stop, sizeof(std::atomic<int>));
   std::printf("%s: %d writers x %d operations, %d readers (load %.1f)\n", where, writers, operations, readers,
               load);
-  const char* const names[] = {"appends", "changes"};
-  for (int kind : {kAppend, kChange})
-    std::printf("  %s: %d done, %d given up on a lock, slowest %lld ms\n", names[kind], writes.done[kind],
-                writes.givenUp[kind], static_cast<long long>(writes.slowestMs[kind]));
+  for (int kind : {kAppend, kChange}) {
+    const Lengths& lengths = writes.lengths[kind];
+    std::printf("  %s: %d done, %d given up on a lock, slowest %lld ms\n", kKindNames[kind],
+                writes.done[kind], writes.givenUp[kind],
+                static_cast<long long>(lengths.slowestUs() / 1000));
+    std::printf("    half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                lengths.percentileMs(50), lengths.percentileMs(95), lengths.percentileMs(99));
+  }
   std::printf("  other failures: writers %d, readers %d\n", writes.failed, reads.failed);
   std::printf("  wall time %.2f s; readers: %ld walk steps, %ld seeks\n", wallMs / 1000.0, reads.steps,
               reads.seeks);
   std::printf("  lock calls: writers %llu, readers %llu\n", static_cast<unsigned long long>(writes.lockCalls),
               static_cast<unsigned long long>(reads.lockCalls));
   std::fflush(stdout);
-  return writes.givenUp[kAppend] + writes.givenUp[kChange];
+  return writes;
+}
+
+// One run as the closing summary shows it.
+struct Line {
+  const char* where;
+  int readers;
+  std::optional<Tally> writes;  // what run() answered
+};
+
+// Prints `line`, its times set against those of `alone`, the run without
+// readers in the same place.
+void printLine(const Line& line, const Line& alone) {
+  std::printf("  %-12s %d readers: ", line.where, line.readers);
+  if (!line.writes) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%d given up", line.writes->givenUp[kAppend] + line.writes->givenUp[kChange]);
+  for (int kind : {kAppend, kChange}) {
+    const double ms = line.writes->lengths[kind].percentileMs(95);
+    const double aloneMs = alone.writes ? alone.writes->lengths[kind].percentileMs(95) : 0.0;
+    std::printf(", %s %.2f ms", kKindNames[kind], ms);
+    if (line.readers > 0 && ms > 0 && aloneMs > 0) std::printf(" (x%.1f)", ms / aloneMs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -217,12 +301,9 @@
       mount.mount(QCoreApplication::applicationDirPath() + QStringLiteral("/latfs"), back, mnt);
   if (!why.isEmpty()) std::printf("no share measured: %s\n", qPrintable(why));
 
-  const std::vector<int> readerCounts = readers > 0 ? std::vector<int>{readers} : std::vector<int>{2, 4, 8};
-  struct Line {
-    const char* where;
-    int readers;
-    int givenUp;
-  };
+  // The writers alone first: the other runs are set against that one.
+  const std::vector<int> readerCounts =
+      readers > 0 ? std::vector<int>{0, readers} : std::vector<int>{0, 2, 4, 8};
   std::vector<Line> lines;
   for (const bool share : {false, true}) {
     if (share && !why.isEmpty()) break;
@@ -230,9 +311,14 @@
     for (const int count : readerCounts)
       lines.push_back({where, count, run(back, share ? mnt : back, where, writers, count, operations)});
   }
-  std::printf("\nwrites given up on a lock (%d writers x %d operations):\n", writers, operations);
-  for (const Line& line : lines)
-    std::printf("  %-12s %d readers: %d\n", line.where, line.readers, line.givenUp);
+  std::printf("\nwrites given up on a lock, and the time 95%% of them all stay within\n"
+              "(%d writers x %d operations; x: times that of the run without readers):\n",
+              writers, operations);
+  const Line* alone = nullptr;
+  for (const Line& line : lines) {
+    if (line.readers == 0) alone = &line;  // the first of each place
+    printLine(line, *alone);
+  }
   mount.unmount();
   messages::setMessageSink(nullptr);
   return 0;
